The values a family puts into `GBI::constants` are kept as two separate key/value lists, one for the F3D style and one for the F3DEX2 style. Both lists repeat the same keys, and what a key means is explained only in a comment above them. Comparing the two styles for one key, or checking that both cover the same keys, means counting through two packed initialisers. Each key should be stated once, next to its meaning and its value in both styles. Every family set-up must still produce exactly the constants it does today.

`F3DStyleConstants` and `F3DEX2StyleConstants` are two `std::initializer_list` objects of key/value pairs, and `setConstants` clears `gbi->constants` and inserts one of them. Both lists carry the keys 0 to 10, so the key column is written twice. The meanings are in a comment above: 1, 3 and 5 are matrix parameter bits, 7 is smooth shading, 8 and 10 are culling, and the rest are carried but not read. A bare pair such as `{5, 0x4}` says nothing until I go back to that comment.

The awkwardness comes from the layout, not from any wrong value. The question a maintainer asks is how the two styles differ for a given key, and the layout answers a different one, namely what the whole list of one style is. Nothing ties the lists together either. If someone adds a key to one list and forgets the other, the code still compiles, and the records of the second style simply lack that entry.

I turn the data around: one table with a row per key, where a row holds the key, the F3D value and the F3DEX2 value. The meaning moves into a trailing comment on the row it describes. A key then exists for both styles or for neither, and a difference such as `0x1` against `0x4` for the projection bit can be read on one line. The rows without a comment are those the present text calls carried but not read, and a line above the table keeps saying so.

One alternative is to drop the keys and let the position in an array of eleven values serve as the key. That is shorter, but it makes the reader count positions, which is worse than today. Another is to give the keys names in an enum. `GBI::constants` is a map keyed by plain `uint32_t`, and any shared names would belong in the header, where its readers could use them too. Names private to this file would only add a second vocabulary, so numeric keys with comments are the better fit here.

`setConstants` then needs to know which column to take. A pointer to member, `uint32_t ConstantRow::*`, does this without a flag or a branch: a set-up passes `&ConstantRow::f3d` or `&ConstantRow::f3dex2`, and the function reads `row.*style` in a loop. A bool parameter would be less clear at the call, and two functions with the same loop would bring back the kind of repetition I am removing. The five set-ups that call `setConstants` directly change only that argument. `setupF3DVariantA` goes through `setupF3D`, so it follows without being touched.

Two inputs show that the results agree. For `setupF3D`, the present list gives key 5 the value `0x4` and key 10 the value `0x3000`; the new rows `{5, 0x4, 0x1}` and `{10, 0x3000, 0x600}` give the same through the `f3d` column. For `setupF3DEX2`, the present list gives key 5 the value `0x1` and key 7 the value `0x200000`; the `f3dex2` column gives `0x1` from the same key 5 row and `0x200000` from `{7, 0x200, 0x200000}`. Key 6 deserves a careful look when the values are transcribed, because it is `0x2` in the F3D style and 0 in the F3DEX2 style, although it is not read.

The `clear` call has to stay. `emplace` does not overwrite an entry that already exists, and neither does the range `insert` used today. If a record were set up in one style and then in the other, the old values would survive without the clear. With it, the record ends up with the eleven entries of the style chosen last, as it does now. The zero values are still inserted as well, so a lookup of key 0, 2 or 4 finds an entry just as before.

Once the pair lists are gone, nothing in this code needs `<initializer_list>` or `<utility>`, so both includes go too. The set-up functions keep their signatures, which matters because `GBIManager` and several tests and benchmarks call them directly. The new struct and table stay in the anonymous namespace, so no other file has to know about them.

A test should pin the complete map for both styles: eleven entries, each key from 0 to 10 with its expected value, after `setupF3D` and after `setupF3DEX2`. It should also check that `setupF3DEX` and `setupS2DEX` match the first and `setupS2DEX2` the second, since a wrong column at one call is the likeliest slip. Running two set-ups of different styles on one record would cover the clearing. These expectations already hold for the present lists, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,6 @@
 // The family set-ups, the display-processor entries of every table and the extended command
 // table. Each set-up fills its family's constants; the families' own command handlers and
 // reset callbacks are written here as the command sets are built.
-#include <initializer_list>
-#include <utility>
-
 #include "Lumo/gbi.h"
 
 namespace Lumo {
@@ -12,26 +9,38 @@
 
 void noOp(State*, DisplayList**) {}
 
-using ConstantList = std::initializer_list<std::pair<const uint32_t, uint32_t>>;
+// One key of GBI::constants, with its value in the F3D style and in the F3DEX2 style.
+struct ConstantRow {
+    uint32_t key;
+    uint32_t f3d;
+    uint32_t f3dex2;
+};
 
-// Key: 1 projection, 3 load and 5 push matrix parameter bits; 7 smooth shading; 8 front-face
-// and 10 both-faces culling; the other keys are carried but not read.
-constexpr ConstantList F3DStyleConstants = {{0, 0},      {1, 0x1},    {2, 0},      {3, 0x2},
-                                            {4, 0},      {5, 0x4},    {6, 0x2},    {7, 0x200},
-                                            {8, 0x1000}, {9, 0x2000}, {10, 0x3000}};
-constexpr ConstantList F3DEX2StyleConstants = {{0, 0},     {1, 0x4},   {2, 0},     {3, 0x2},
-                                               {4, 0},     {5, 0x1},   {6, 0},     {7, 0x200000},
-                                               {8, 0x200}, {9, 0x400}, {10, 0x600}};
+// The keys without a meaning beside them are carried but not read.
+constexpr ConstantRow StyleConstants[] = {
+    {0, 0, 0},
+    {1, 0x1, 0x4},        // projection matrix parameter bit
+    {2, 0, 0},
+    {3, 0x2, 0x2},        // load matrix parameter bit
+    {4, 0, 0},
+    {5, 0x4, 0x1},        // push matrix parameter bit
+    {6, 0x2, 0},
+    {7, 0x200, 0x200000}, // smooth shading
+    {8, 0x1000, 0x200},   // front-face culling
+    {9, 0x2000, 0x400},
+    {10, 0x3000, 0x600},  // both-faces culling
+};
 
-void setConstants(GBI* gbi, ConstantList list) {
+// Replaces the record's constants with the `style` column of the table.
+void setConstants(GBI* gbi, uint32_t ConstantRow::*style) {
     gbi->constants.clear();
-    gbi->constants.insert(list.begin(), list.end());
+    for (const ConstantRow& row : StyleConstants) gbi->constants.emplace(row.key, row.*style);
 }
 
 } // namespace
 
 void setupF3D(GBI* gbi) {
-    setConstants(gbi, F3DStyleConstants);
+    setConstants(gbi, &ConstantRow::f3d);
 }
 void setupF3DVariantA(GBI* gbi) {
     setupF3D(gbi);
@@ -43,19 +52,19 @@
     setupF3D(gbi);
 }
 void setupF3DEX(GBI* gbi) {
-    setConstants(gbi, F3DStyleConstants);
+    setConstants(gbi, &ConstantRow::f3d);
 }
 void setupF3DEX2(GBI* gbi) {
-    setConstants(gbi, F3DEX2StyleConstants);
+    setConstants(gbi, &ConstantRow::f3dex2);
 }
 void setupF3DZEX2(GBI* gbi) {
     setupF3DEX2(gbi);
 }
 void setupS2DEX(GBI* gbi) {
-    setConstants(gbi, F3DStyleConstants);
+    setConstants(gbi, &ConstantRow::f3d);
 }
 void setupS2DEX2(GBI* gbi) {
-    setConstants(gbi, F3DEX2StyleConstants);
+    setConstants(gbi, &ConstantRow::f3dex2);
 }
 void setupL3DEX2(GBI* gbi) {
     setupF3DEX2(gbi);
